On the Service tab, a start or stop that cannot reach the service always blames the missing link when the service is installed, even if the service's own state already rules the request out. Starting a service that is already running, starting a stopped service that is disabled, and stopping one that is already stopped should each fail with the reason the service manager itself would give. That tells the person what is actually the case, instead of pointing at the build. The other outcomes, the order of the messages and the failed result should stay as they are.

`start_fix` posts a busy message, then a done message with `ok` false, then a refresh. The done text is "svc.fix.failed" filled with `unreachable_reason(service_(), language_)`. That function gets the service facts and the language, but not the action. For an installed service it therefore falls back to the fixed `kNoLinkPipe` text, as the file comment says, whatever was asked and whatever state the service is in.

The facts already hold a better answer. `ServiceFound` carries the run state and the start type, and `start_fix` knows whether the person asked for a start or a stop. If someone asks to stop a service that is already stopped, the missing link is not the useful explanation, because no link would have made that stop succeed. The cause is simply that the action never reaches the code that picks the reason.

The reason should come from the service manager's vocabulary, not from new wording. `platform/service_manager.hpp` declares `kErrorServiceAlreadyRunning` (1056), `kErrorServiceDisabled` (1058) and `kErrorServiceNotActive` (1062). Its `SystemError::display()` renders a number as the system's message followed by "(os error N)". A failed read of the service already shows the manager's own error, so these reasons will probably look familiar on the page. A new localized text would need a key in the page text table, and an unknown key comes back as the key itself, so I would rather not invent one here.

I considered answering these cases with `ok` true, since a stop of a stopped service arguably has what it wanted. I decide against it: the manager itself refuses such a request, and this class exists to answer work as failed. A success would also need a text that I do not have. I also leave `unreachable_reason` alone. It is declared in the header with a fixed signature, and the enrolment and modal texts use it for requests that carry no `FixAction`. A small helper beside `kNoLinkPipe` that takes the action and otherwise falls back to `unreachable_reason` keeps the difference inside `start_fix`.

The state checks have to be narrow. For a start, `Running` gives 1056, and this is tested before the start type, so a service that is running but set to disabled is reported as running. The 1058 answer requires both `Stopped` and `Disabled`. `Pending` and `Paused` keep the link text for both actions, because `Pending` does not say which way the service is moving, and a paused service is neither stopped nor plainly running. `Install` also keeps its present reason, because the run state alone does not rule an install out.

Take a found service with state `Stopped` and start type `Auto`, and the action `Stop`. Today the done message is the "svc.fix.failed" text with `kNoLinkPipe` in it. With the change, the same text holds the system's message for 1062 and ends its reason with "(os error 1062)". With the action `Start` on that same service, nothing rules the request out, so the result is still the `kNoLinkPipe` text. If its start type is `Disabled` instead, the start reports 1058.

The busy message still goes out before the facts are read, and the service is still read once per request, so the order of events and the number of reads do not move. A missing service or a failed read is not a `ServiceFound`, so both go straight to `unreachable_reason` as before. Two comments need mending: the one at the head of the file, which says that the reason comes from `unreachable_reason`, and the one above `start_fix`. The file also needs the service manager header for the error numbers, plus `<cstdint>` and `<optional>` for the helper's return type.

A test should feed facts through the injected reader and look at the second posted event. It should pin 1056 for a start while running, also with start type `Disabled`, 1058 for a start while stopped and disabled, and 1062 for a stop while stopped. It should also check that a start of a stopped automatic service and a stop of a running one keep the link text, and that three events arrive in the same order with `ok` false in the done message.

@@ -4,10 +4,15 @@
  * refreshes, a conversation end, a modal or a quit to the event loop through the proxy, ignoring
  * whether each post succeeds. The reason text comes from unreachable_reason: the localized
  * missing-service text, the manager's own error, or the fixed link-pipe text when the service is
- * found.
+ * found. A start or stop that the found service's state already rules out gets the error the
+ * service manager would give instead.
  */
 #include "tray/window/unreachable_service.hpp"
 
+#include <cstdint>
+#include <optional>
+
+#include "platform/service_manager.hpp"
 #include "tray/page/messages.hpp"
 #include "tray/page/texts.hpp"
 #include "tray/tray_texts.hpp"
@@ -19,6 +24,37 @@
 constexpr std::string_view kNoLinkPipe =
     "the window's link to the Wendrel service is not part "
     "of this build";
+
+// The service manager's error number for a start or stop that the state of the found service
+// already rules out; none when the state leaves the outcome open.
+std::optional<std::uint32_t> refused_by_state(const page::ServiceFound& found,
+                                              page::FixAction action) {
+  const bool stopped = found.state == page::ServiceRunState::Stopped;
+  switch (action) {
+    case page::FixAction::Start:
+      if (found.state == page::ServiceRunState::Running)
+        return platform::kErrorServiceAlreadyRunning;
+      if (stopped && found.start == page::ServiceStart::Disabled)
+        return platform::kErrorServiceDisabled;
+      break;
+    case page::FixAction::Stop:
+      if (stopped) return platform::kErrorServiceNotActive;
+      break;
+    case page::FixAction::Install:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why the repair `action` fails: the manager's error when the service's state rules the action
+// out, else the reason the service cannot be reached.
+std::string fix_reason(const page::ServiceFacts& service, page::FixAction action, int language) {
+  if (const auto* found = std::get_if<page::ServiceFound>(&service)) {
+    if (const auto code = refused_by_state(*found, action))
+      return platform::SystemError{*code}.display();
+  }
+  return unreachable_reason(service, language);
+}
 
 }  // namespace
 
@@ -62,15 +98,15 @@
   fail_conversation();
 }
 
-// Posts the busy phase and then, at once, the failed done phase with the reason and a refresh. The
-// Stop action picks the stopping text; any other action picks the starting text.
+// Posts the busy phase and then, at once, the failed done phase with the reason from fix_reason and
+// a refresh. The Stop action picks the stopping text; any other action picks the starting text.
 void UnreachableService::start_fix(page::FixAction action) {
   (void)proxy_.post(PageMessageEvent{page::fix_message(
       page::FixPhase::Busy, true,
       page::page_text(language_,
                       action == page::FixAction::Stop ? "svc.stopping" : "svc.starting"))});
   const std::string text = fill_args(page::page_text(language_, "svc.fix.failed"),
-                                     unreachable_reason(service_(), language_));
+                                     fix_reason(service_(), action, language_));
   (void)proxy_.post(PageMessageEvent{page::fix_message(page::FixPhase::Done, false, text)});
   (void)proxy_.post(RefreshEvent{});
 }
